The opening book tests do not pin down which boards the book leaves alone. Boards with two or more marks are checked only through a few named samples, so a stray book entry for another such board would go unnoticed. So would a repeated entry for a board the book already has. The tests should establish that every board with at most one mark gets a book answer, that every other board gets none and costs no random draw, and that no board has two entries. A failure should name the board concerned.

The book has a simple contract: it answers the empty board and the boards with a lone mark, and gives -1 for any board it does not hold. The tests should state both halves of that contract with the same force. At present the second half rests on samples.

The samples are rows such as "120000000" and "200010000", each expecting -1 and a draw range of 0. They are good examples with readable names, but they say nothing about the neighbouring boards. The comment above them is honest about this, because it speaks of "these boards" and not of boards with two or more marks in general.

The loop over kOpeningBook does not close the gap. It takes each entry's key, requires it to be valid board text with at least one answer, and then compares what bookMove returns with the answer the draw selects. It therefore checks that the entries are well formed, but it never asks whether an entry belongs in the book at all, nor whether the same key has already appeared.

A concrete case shows the effect. Suppose someone adds an entry with key "110000000" and answer "5". The key is valid, there is one answer, and cell 5 is empty on that board, so the loop is satisfied, and no row holds that board. The computer would then skip its rules there, since computerMove asks the book first. With the new walk over all boards, bookMove returns 4 for that board where -1 is required, and the failure message is 110000000.

A duplicate is the second case. If "100000000" with answer "5" stands in the table twice, both passes through the loop see index 4 and succeed. If the answers of the two entries differed, the comparison with entry.answers would probably catch it, but identical or merely overlapping data can slip through. I collect the keys in a std::set and require each insertion to be new, so the second occurrence fails with its own key as the message.

For the boards outside the book I considered adding more sample rows, and decided against it. Any hand-picked list leaves the same question open for the boards it omits, and the full space is small: nine cells with three states each make 19683 boards. A plain loop can visit all of them in one test function. I also do not want them as data rows, because thousands of row names would bury the useful ones. The existing rows stay as named examples, and their comment points to the exhaustive test.

To enumerate the boards I read a number as nine base-3 digits, the lowest digit being cell 1. The Mark values Empty, Cross and Circle are 0, 1 and 2 in that order, so each digit converts directly. Number 0 is the empty board, number 4 is "110000000", and number 81 is the lone cross in the centre, "000010000". The numbers 0 to 19682 give each board exactly once. The walk includes boards that no game can reach, such as nine crosses, which is fine, because the contract of bookMove does not depend on reachability.

The expectation must not come from the book itself, or the test would only compare the table with its own content. I use the number of marks instead, through the marks helper the test support already offers. With at most one mark the index must be 0 or more, and otherwise it must be exactly -1. The precise cell for the answered boards is the business of the table of rows and of the entry loop, so I do not repeat it here.

Random draws need some care. The empty board and a lone mark on the centre have several answers and take an integer draw, so a strict ScriptedRandom without a script would throw. I leave strict off, and an unscripted draw then gives 0, which selects the first answer. Each board gets a fresh source, so the recorded calls belong to that board alone. Where the book has no move, belowCalls must be empty, and realCalls must be 0 for every board.

Finally, I count the boards that the walk expects to be answered and compare the total with the size of kOpeningBook. One empty board plus nine cells times two marks gives 19, which is the number of entries today. This guards the enumeration too: if it missed an opening or repeated one, the total would no longer match the table. The failures inside the loop carry the board text, since a bare loop number would be tedious to translate back. Only the tests change, and bookMove keeps its behaviour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The opening book: which boards it answers, with which cells, and how many
-// random draws an answer costs.
+// The opening book: which boards it answers and that it answers no others, with
+// which cells, and how many random draws an answer costs.
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,26 @@
 
 using namespace tictac;
 using tictac::test::board;
+using tictac::test::marks;
 using tictac::test::ScriptedRandom;
+
+namespace {
+
+// Nine cells with three states each: 3^9 boards, whether a game can reach them or not.
+constexpr int kBoardCount = 19683;
+
+// The board whose cells are the base-3 digits of `number`, the lowest digit being cell 1. The
+// numbers 0 to kBoardCount - 1 give each board once. For example, 4 gives "110000000".
+Board boardFromNumber(int number) {
+  Board result = kEmptyBoard;
+  for (Mark& mark : result) {
+    mark = static_cast<Mark>(number % 3);
+    number /= 3;
+  }
+  return result;
+}
+
+}  // namespace
 
 class BookTest : public QObject {
   Q_OBJECT
@@ -50,7 +70,8 @@
       circle[cell - 1] = '2';
       QTest::addRow("lone circle on %d: centre, no draw", cell) << circle << QList<int>{} << 4 << 0;
     }
-    // These boards with two or more marks get -1, meaning no book move.
+    // A board with two or more marks gets -1, meaning no book move. These rows are named samples;
+    // onlyBoardsWithAtMostOneMarkAreAnswered walks all such boards.
     QTest::newRow("cross and circle: no book move") << "120000000" << QList<int>{} << -1 << 0;
     QTest::newRow("centre cross and corner circle: no book move")
         << "200010000" << QList<int>{} << -1 << 0;
@@ -74,11 +95,14 @@
   }
 
   void everyAnswerNamesAnEmptyCell() {
-    // Every entry's key must be valid board text and must have at least one answer.
+    // Every entry's key must be valid board text, must stand in the book only once and must have
+    // at least one answer.
+    std::set<std::string> keys;
     for (const BookEntry& entry : kOpeningBook) {
       const std::string key(entry.board);
       const auto position = boardFromText(key);
       QVERIFY2(position.has_value(), key.c_str());
+      QVERIFY2(keys.insert(key).second, key.c_str());
       QVERIFY2(!entry.answers.empty(), key.c_str());
       const int count = static_cast<int>(entry.answers.size());
       for (int d = 0; d < count; ++d) {
@@ -96,6 +120,29 @@
       }
     }
   }
+
+  void onlyBoardsWithAtMostOneMarkAreAnswered() {
+    int answered = 0;
+    for (int number = 0; number < kBoardCount; ++number) {
+      const Board position = boardFromNumber(number);
+      const std::string text = boardText(position);
+      // Not strict: an unscripted integer draw gives 0, so a board with several answers gets the
+      // first of them.
+      ScriptedRandom random;
+      const int index = bookMove(position, random);
+      QVERIFY2(random.realCalls == 0, text.c_str());
+      if (marks(position) <= 1) {
+        QVERIFY2(index >= 0, text.c_str());
+        ++answered;
+      } else {
+        // No book move, and no draw spent on finding that out.
+        QVERIFY2(index == -1, text.c_str());
+        QVERIFY2(random.belowCalls.empty(), text.c_str());
+      }
+    }
+    // The book holds one entry for each answered board and no further ones.
+    QCOMPARE(answered, static_cast<int>(kOpeningBook.size()));
+  }
 };
 
 QTEST_APPLESS_MAIN(BookTest)
